The tests of the PDF report's options dialog leave parts of its behaviour unguarded. Only one page is tried as the single ticked one, and OK is not checked while some pages are still ticked. Nothing pins down that Cancel leaves the program-wide project and author alone. An export into a folder that does not exist is not tried, nor is writing a report again under the same name. Please cover these cases, so that a slip in the OK rule, in the kept values or in the written file shows up as a failing test.

The dialog test unticks every entry of ckPage, expects btOK to be disabled, then ticks ckPage[2] and expects btOK to be enabled. That looks at the OK rule at three moments only: every page ticked at the start, no page ticked, and page index 2 ticked alone. The rule itself is broader, because any ticked page should be enough, and the present sequence lets some wrong versions of it pass.

Two concrete mistakes show this. Suppose the rule forgot ckPage[0] and asked only about the other three pages. Under the present lines the state after unticking everything is still disabled, and ticking ckPage[2] still enables OK, so the test passes. Now suppose the handler simply copied the state of the page clicked last. The last untick gives disabled and the tick on ckPage[2] gives enabled, so the test passes again, although OK would go grey as soon as the first page is unticked.

I therefore look at btOK before each click of the unticking loop, when at least one page is still ticked, and expect it to be enabled. With the handler that copies the last click, this fails before the second page is clicked. After the loop I tick each page alone, expect OK, untick it and expect OK to be gone. With the rule that forgets ckPage[0], the first pass through that second loop, at index 0, expects enabled and gets disabled. The index goes into the failure output, so the reader knows which page is at fault.

The second loop ends with no page ticked, and the rest of the test clicks btOK to store "Winter". So ckPage[2] still has to be ticked once more afterwards, and the existing expectation that OK is enabled stays right behind that click. The part of the test about the kept project needs no other preparation.

These clicks all need the same position, eight pixels from the left edge at half the height of the box, for the reason the present comment gives: the middle of a wide check box can lie beyond its text. Spelling out that QPoint for each of the new clicks would be noisy, so I put it in a small static function of the fixture and move the comment there. Calling setChecked instead would be shorter, but the fixture states that it drives the dialog with real clicks, and I want to keep that.

The next gap is Cancel. The project and author are program-wide values which the dialog reads when it is built and writes on OK. The dialog test checks the OK half, but nothing checks that the other button leaves them alone. If Cancel stored the fields too, an operator who types "Winter" over "Summer tour" and then cancels would lose the old title, and today's tests would stay green. The new case sets "Summer tour" and "Crew", types other texts into both fields, clicks btCancel and expects the two old values.

I also build a second dialog afterwards and expect its fields to show the old values. That is what the operator would see on the next visit, and it would catch a dialog that remembers the typed text somewhere else. The first dialog lives in its own block, so it is already destroyed by the time the values are compared, and a write during destruction would be caught as well. I do not assert that the window is hidden after the click. That depends on how btCancel is wired in a dialog shown without exec, which would still have to be checked, and the kept values are the point of this case.

For failures, the export test uses a folder standing where the file should go. A path inside a folder that does not exist is a different cause and probably fails at a different step, so it deserves its own expectation. ExportFixtures promises false and the message "Error saving the file." for any failure. I clear the captured errors first, so the comparison again means exactly one message for exactly this export. The earlier expectation about the folder case runs before the clearing and keeps its meaning. I leave out a read-only target, because a test run with administrator rights could write there anyway.

The last gap is the most ordinary use: exporting the patch again to the same name after changing it. The new case writes a list with the fixture "Northbar" and then one with "Southbar" to the same patch.pdf. After each export the text of the file must contain the current name. At the end "Northbar" must be gone, and no error may have been captured. Checking only that the file starts with "%PDF-" would not do here, since an untouched old report starts the same way.

Reading text out of a PDF needs external programs, and the report test helpers already wrap them. I use StageReportPdfText for the names and StageReportQpdfCheck for the structure, which would probably notice remains of the earlier report behind a shorter new one. StageReportPeersPresent tells whether the programs are installed. Where they are missing, the case is skipped with a text that says what it needs, because a missing tool is no fault of the report. The names are invented words, so they are unlikely to appear among the report's own headings.

The comment at the top of the file sums up what the tests cover, so it has to mention that project and author are kept on OK alone and that a rewritten report replaces the old one. The dialog itself does not change. All the new expectations follow from what it already promises, so a failure among them would point to a real slip in the dialog or the export.

@@ -1,5 +1,6 @@
 // The report's options dialog: OK only with a page ticked, project and author kept for the info
-// box (25 characters at most), and a report that cannot be written saying so.
+// box on OK alone (25 characters at most), a report that cannot be written saying so, and one
+// written again replacing the old one.
 #include "vis3d/editor/fr3dLocationExportPDF.h"
 
 #include "StageReportTestUtil.h"
@@ -32,6 +33,11 @@
     wpProject = savedProject;
     wpAuthor = savedAuthor;
   }
+  // Clicks near the left edge, where the box itself is drawn, because the middle of a wide check
+  // box can lie beyond its text.
+  static void Click(TsCheckBox *box) {
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+  }
   QString savedProject, savedAuthor;
 };
 
@@ -56,19 +62,43 @@
   EXPECT_TRUE(dialog.btOK->isEnabled());
 
   dialog.show();
-  // Clicks near the left edge, where the box itself is drawn, because the middle of a wide check
-  // box can lie beyond its text.
-  for (TsCheckBox *page : dialog.ckPage)
-    QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(8, page->height() / 2));
+  for (TsCheckBox *page : dialog.ckPage) {
+    EXPECT_TRUE(dialog.btOK->isEnabled()) << "a page is still ticked";
+    Click(page);
+  }
   EXPECT_FALSE(dialog.btOK->isEnabled()) << "no page ticked";
-  // One ticked page is enough to bring OK back.
-  QTest::mouseClick(dialog.ckPage[2], Qt::LeftButton, {}, QPoint(8, dialog.ckPage[2]->height() / 2));
+  // One ticked page, whichever it is, is enough to bring OK back.
+  for (size_t i = 0; i < dialog.ckPage.size(); ++i) {
+    Click(dialog.ckPage[i]);
+    EXPECT_TRUE(dialog.btOK->isEnabled()) << i;
+    Click(dialog.ckPage[i]);
+    EXPECT_FALSE(dialog.btOK->isEnabled()) << i;
+  }
+  Click(dialog.ckPage[2]);
   EXPECT_TRUE(dialog.btOK->isEnabled());
 
   dialog.edProject->setText(QStringLiteral("Winter"));
   QTest::mouseClick(dialog.btOK, Qt::LeftButton, {}, dialog.btOK->rect().center());
   EXPECT_EQ(wpProject, QStringLiteral("Winter"));
   EXPECT_EQ(wpAuthor, QString(25, u'a'));
+}
+
+TEST_F(ExportPdfDialog, CancelLeavesProjectAndAuthorAlone) {
+  wpProject = QStringLiteral("Summer tour");
+  wpAuthor = QStringLiteral("Crew");
+  {
+    Tfrm3dLocationExportPDF dialog;
+    dialog.show();
+    dialog.edProject->setText(QStringLiteral("Winter"));
+    dialog.edAuthor->setText(QStringLiteral("Guest"));
+    QTest::mouseClick(dialog.btCancel, Qt::LeftButton, {}, dialog.btCancel->rect().center());
+  }
+  EXPECT_EQ(wpProject, QStringLiteral("Summer tour"));
+  EXPECT_EQ(wpAuthor, QStringLiteral("Crew"));
+  // The next dialog starts from the kept values, not from what the cancelled one was given.
+  Tfrm3dLocationExportPDF next;
+  EXPECT_EQ(next.edProject->text(), QStringLiteral("Summer tour"));
+  EXPECT_EQ(next.edAuthor->text(), QStringLiteral("Crew"));
 }
 
 TEST_F(ExportPdfDialog, AFixtureReportThatCannotBeWrittenSaysSo) {
@@ -96,6 +126,29 @@
   EXPECT_EQ(messages.errors, QStringList{QStringLiteral("Error saving the file.")});
   // The failed export must leave the folder standing and not replace it.
   EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("taken.pdf"))).isDir());
+
+  // Nor can a file be put into a folder that does not exist.
+  messages.errors.clear();
+  EXPECT_FALSE(dialog.ExportFixtures(devices, nullptr, dir.filePath(QStringLiteral("missing/patch.pdf"))));
+  EXPECT_EQ(messages.errors, QStringList{QStringLiteral("Error saving the file.")});
+}
+
+TEST_F(ExportPdfDialog, AFixtureReportWrittenAgainReplacesTheOldOne) {
+  if (!StageReportPeersPresent())
+    GTEST_SKIP() << "needs pdfinfo, pdftotext, pdftoppm and qpdf";
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("patch.pdf"));
+  TScopedMessageCapture messages;
+  Tfrm3dLocationExportPDF dialog;
+  for (const QString &name : {QStringLiteral("Northbar"), QStringLiteral("Southbar")}) {
+    TDevices devices;
+    AddStageReportFixture(devices, name, 1, ftDimmer);
+    ASSERT_TRUE(dialog.ExportFixtures(devices, nullptr, file));
+    EXPECT_TRUE(StageReportPdfText(file).contains(name));
+  }
+  EXPECT_FALSE(StageReportPdfText(file).contains(QStringLiteral("Northbar"))) << "the old report";
+  EXPECT_TRUE(StageReportQpdfCheck(file));
+  EXPECT_TRUE(messages.errors.isEmpty());
 }
 
 } // namespace
